The code that splits and joins text lines and reads and writes whole files repeats itself. The split keeps a flag for something its own result already tells, the join measures and copies with two loops, the three failures of opening and reading a file each put together the same message, and the write reports its failure in two ways. A change to one copy can easily miss another. Please simplify these functions so that each rule is stated once. Lines, joined bytes, error texts and the handling of the target file must stay as they are.

I want these functions to state each of their rules once, with the same results for their callers. The option file code splits a file, changes some lines, joins them and writes the result back, so a slip here would end up in a user's settings. That is a reason to make the code easier to check, and also a reason to be strict about behaviour.

SplitTextLines does three jobs in one loop body: it recognises a break, measures it, and remembers whether it has already seen one. The first two jobs depend only on the byte at one index and the byte after it. I move them into a local function, LineBreakLength, which returns 2 for CR followed by LF, 1 for a lone CR or LF, and 0 for any other byte. The loop then either steps over a byte or handles a break of known length. The check that index + 1 is below content.size() moves along with the comparison, so a CR as the last byte is still a one-byte break and nothing past the end is read.

The lineEndKnown flag is redundant. Every break appends exactly one line, and the test for the first break runs before that append, so text.lines is empty at that point only for the first break. This also holds when the line itself is empty. For "\n\r\n" the first break stores "\n" as lineEnd and appends an empty line, so the list has one element when the CR LF is reached, and lineEnd stays "\n". Testing the list's size rather than its contents is what makes this safe.

The end of the split sets endsWithLineBreak in both branches of an if. The flag is simply the answer to whether start has reached size, so I assign that comparison and append the leftover bytes when it is false. Since start never passes size, equality is the exact opposite of the present start < size. Empty content has start and size both 0, which gives no lines and a true flag, as now.

JoinTextLines has one loop to add up the sizes and another to copy, with a condition inside the second that treats the last line differently. Qt already joins a QList of QByteArray with a separator, which is exactly the rule for all the breaks between lines. What remains is the break after the last line, and that becomes one condition after the join. The function needs the QByteArrayList header, so I include it.

That condition must also ask whether there are any lines. At present the copying loop does not run for an empty list, so the output is empty even though endsWithLineBreak is true by default. Without the extra check, an empty file would come back from a split and a join as a single CR LF. The empty result may now be a null QByteArray rather than an allocated empty one, but the two compare equal and have size 0, and I expect no caller to tell them apart.

Take "a\r\nb\n" as an example. The present split finds a two-byte break at index 1, stores "\r\n", sets lineEndKnown, and later finds a one-byte break at index 4 which leaves lineEnd alone. The lines are "a" and "b" and the flag is true. The new split gets lengths 2 and 1 at the same indexes, sees an empty list at the first and one line at the second, and ends with start and size both 5. The present join reserves 6 bytes and produces "a\r\nb\r\n". The new one joins to "a\r\nb" and appends "\r\n", which gives the same 6 bytes.

For "a\r\nb" the split ends with start at 3 and size at 4, so "b" is appended as leftover and the flag is false, before and after. The present join still reserves 6 bytes and fills 4 of them, whereas the new one returns the joined 4 bytes directly. The cost on the other side is that a final break may make the array grow once after the join. I accept that for text files of this kind, because the alternative is to keep the size calculation that I want to be rid of.

In ReadFileContent, the failure to open, the allocation failure and the read error all produce a message of the form "%1 could not be read: %2", and two of them also clear the bytes by hand. I put this in one lambda, failRead, which takes the reason, clears result.bytes, sets the error and returns the result. Clearing is harmless when opening fails, since nothing has been read by then. The allocation failure passes "not enough memory." as its reason, with the full stop, so its text is the same as today. The two-argument form of arg replaces both markers in one step, so a percent sign in the path is not expanded a second time.

I keep the lambda to these three cases. The size check just above has a message of its own and runs before any byte is read, so passing it through the same helper would need a more general helper and would save little. The try block also stays where it is, because only readAll needs it and it keeps an allocation failure from leaving the function as an exception.

WriteFileAtomically has a fail lambda for the open and write steps, and then repeats the error copy by hand when commit fails. The steps form a plain sequence in which each one runs only if the previous one succeeded, which is what a chain of && expresses. I name its result written, handle failure once below it, and return it. The order stays open, write, error check, commit, so commit is still not reached after a short write.

The one new effect is that cancelWriting is now also called after a failed commit. A failed commit has already closed the file and removed its temporary file, and cancelWriting does nothing on a file that is not open, just as it does today after a failed open. The error must still be copied before the call, because cancelling an open file sets an error message of its own, which would hide the real cause. I say so in the comment, as the order looks arbitrary otherwise.

Tests should pin down the split and the join together: empty content, "\n\r\n", a lone CR at the end, "a\r\nb" and "a\r\nb\n", checking lines, lineEnd, the flag and the joined bytes. A TextLines with no lines and a true flag should join to an empty array. For the files, a write into a directory that does not exist should return false with a non-empty error, and a successful write should read back the same bytes. The allocation failure is hard to provoke in a test, so I would check that message by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "app/TextFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,29 +15,37 @@
 
 namespace qx {
 
+namespace {
+
+// The length of the line break that starts at index, or 0 where none starts. A CR followed by LF
+// is one two-byte break, so "a\r\nb" gives lines "a" and "b" rather than an empty line between
+// them.
+qsizetype LineBreakLength(const QByteArray &content, qsizetype index) {
+    const char c = content.at(index);
+    if (c == '\r' && index + 1 < content.size() && content.at(index + 1) == '\n') {
+        return 2;
+    }
+    return c == '\r' || c == '\n' ? 1 : 0;
+}
+
+} // namespace
+
 TextLines SplitTextLines(const QByteArray &content) {
     TextLines text;
-    bool lineEndKnown = false;
     qsizetype start = 0;
     const qsizetype size = content.size();
     qsizetype i = 0;
     while (i < size) {
-        const char c = content.at(i);
-        if (c != '\r' && c != '\n') {
+        const qsizetype breakLength = LineBreakLength(content, i);
+        if (breakLength == 0) {
             ++i;
             continue;
         }
-        qsizetype breakLength = 1;
-        // A CR followed by LF is one two-byte break, so "a\r\nb" gives lines "a" and "b" rather
-        // than an empty line between them.
-        if (c == '\r' && i + 1 < size && content.at(i + 1) == '\n') {
-            breakLength = 2;
-        }
         // Only the first break sets lineEnd, so a join rewrites every break in that style; content
-        // with no break keeps the CR LF default.
-        if (!lineEndKnown) {
+        // with no break keeps the CR LF default. Every break appends a line, so the first one is
+        // the one that finds no lines yet.
+        if (text.lines.isEmpty()) {
             text.lineEnd = content.mid(i, breakLength);
-            lineEndKnown = true;
         }
         text.lines.append(content.mid(start, i - start));
         i += breakLength;
@@ -44,29 +53,19 @@
     }
     // Leftover bytes form a last line without a break; empty content, or content ending in a
     // break, leaves none, so the flag is true.
-    if (start < size) {
+    text.endsWithLineBreak = start == size;
+    if (!text.endsWithLineBreak) {
         text.lines.append(content.mid(start));
-        text.endsWithLineBreak = false;
-    } else {
-        text.endsWithLineBreak = true;
     }
     return text;
 }
 
 QByteArray JoinTextLines(const TextLines &text) {
-    QByteArray out;
-    qsizetype total = 0;
-    for (const QByteArray &line : text.lines) {
-        total += line.size() + text.lineEnd.size();
-    }
-    out.reserve(total);
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        out += text.lines.at(i);
-        // Each line but the last is followed by lineEnd; the last only when the source ended with
-        // a break.
-        if (i + 1 < text.lines.size() || text.endsWithLineBreak) {
-            out += text.lineEnd;
-        }
+    // Each line but the last is followed by lineEnd; the last only when the source ended with a
+    // break. Without any lines there is nothing to end, whatever the flag says.
+    QByteArray out = text.lines.join(text.lineEnd);
+    if (text.endsWithLineBreak && !text.lines.isEmpty()) {
+        out += text.lineEnd;
     }
     return out;
 }
@@ -88,23 +87,25 @@
                            .arg(info.size());
         return result;
     }
+    // Drops whatever was read, so that a failed read never hands out part of a file.
+    const auto failRead = [&](const QString &reason) {
+        result.bytes.clear();
+        result.error = QStringLiteral("%1 could not be read: %2").arg(path, reason);
+        return result;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
-        return result;
+        return failRead(file.errorString());
     }
     // An allocation failure while reading becomes an error with no bytes, rather than an exception
     // leaving this function.
     try {
         result.bytes = file.readAll();
     } catch (const std::bad_alloc &) {
-        result.bytes.clear();
-        result.error = QStringLiteral("%1 could not be read: not enough memory.").arg(path);
-        return result;
+        return failRead(QStringLiteral("not enough memory."));
     }
     if (file.error() != QFileDevice::NoError) {
-        result.bytes.clear();
-        result.error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+        return failRead(file.errorString());
     }
     return result;
 }
@@ -120,27 +121,20 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &content, QString *error) {
     QSaveFile file(path);
-    auto fail = [&] {
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                         && file.write(content) == content.size()
+                         && file.error() == QFileDevice::NoError
+                         && file.commit();
+    if (!written) {
+        // Copied before cancelWriting, which sets an error of its own on an open file.
         if (error) {
             *error = file.errorString();
         }
-        // Discards the temporary file, so the target is left as it was.
+        // Discards a temporary file that is still open, so the target is left as it was; after a
+        // failed open or commit there is none, and this does nothing.
         file.cancelWriting();
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return fail();
     }
-    if (file.write(content) != content.size() || file.error() != QFileDevice::NoError) {
-        return fail();
-    }
-    if (!file.commit()) {
-        if (error) {
-            *error = file.errorString();
-        }
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace qx
